The tests for the shell helpers mostly check the successful path and leave parts of the documented behaviour open. Nothing checks an icon location without an index, a holder taking over a raw icon handle, the large image list, an image index outside the list, or a launcher that refuses. The link test says that a missing folder is not created, but only checks that the call fails. Please cover these cases, along with one-index ranges and waiting starts, without loosening an existing check, so that a regression there is noticed.

The helpers tested here are small, and their headers state exact contracts: who owns an icon, what a missing index means, when an image index is refused, and when opening or starting answers false. The tests follow the usual route through each helper and stop there. A mistake in one of the other documented answers would therefore pass unnoticed. I want to close that gap using only behaviour that the headers or the existing checks already settle.

The link test shows the problem most clearly. Its comment says that a missing folder is not created, yet the only check under it is that CreateLink returns false. An implementation that creates missing-folder and then fails to save the link would satisfy that check and contradict the comment. Asking CFile whether the folder exists after the failed call turns the comment into a tested fact.

For CRotateIndex, the present checks use the ranges 3 to 5 and 3 to 6, so only the last index ever changes between two Init calls. An Init that compared the last index alone would still pass. Going from 3..6 to 4..6 changes only the first index, and the header says this must count as a change and start at 4. GetFirst and GetLast are not read either, so I check them as -1 and -1 on the empty object, and as 3 and 5 once the range is set.

The one-index range is the smallest case of wrapping. With Init(6, 6), the first GetNext gives 6, and since 6 is also the last index, the next call must wrap to 6 again. A wrap that happened one step too late would give 7 on the second call. After Clear I ask for 6..6 once more and expect true. Clear forgets the stored range, so the same numbers count as a change again, whereas without Clear they would give false.

For icon locations, the forms that succeed in this test all carry an index. The last of them is the path to app.png followed by ", 7", which gives index 7. The header says that a location without a comma means index 0, and that quotes around the file are removed. I therefore extract from the same app.png path twice more, bare and then in quotes, and expect that file and index 0 each time. Because the icon holds index 7 just before, an index carried over from the earlier extraction would show up as 7 instead of 0.

I put these two locations after the comma checks and do not move the app.png folder up into the table of rows. The check that cuts an unquoted path at "icons" relies on that shortened path naming no file. Creating another folder with the hint "icons" before it might interfere, depending on how NewTempDir builds its names. Keeping the order avoids that question, and the failing extraction of the missing file still starts from a held icon, as its comment says.

The holder test assigns b to c and then immediately assigns null to c, so nothing is checked in between. If the assignment shared b's handle instead of copying it, the trouble would only surface later, in a count at the end that says little about the cause. I check right after the assignment that the handles of c and b differ and that three icons more than at the start are alive, one for each of a, b and c. After the null assignment, c must report IsNull.

Ownership of raw handles needs a test of its own, because the existing one only builds holders from a location or from another holder. CIcon promises to take ownership both in its HICON constructor and in its HICON assignment, which is different from the copying that the CIcon overloads do. I make a handle with CopyIcon, assign it, and expect GetHandle to return exactly that handle. The handle held before must then be unknown to GetIconSource, and the live count must stay at one above the start.

That test avoids one trap. After a second ExtractIconW on the same holder, it would be tempting to check that the old handle is dead. The old icon is destroyed before the new one is made, however, so an allocator may hand out the same address again, and the old value could then name a live icon. For repeated extraction I therefore check only the count. For assignment, the new handle exists before the old one is destroyed, so asking about the old value is sound.

The image list test uses only the default list. A CShellImageList built with SHGFI_LARGEICON should return the large system list, and SystemImageListIconSize lets me tell the two apart as 16 and 32 pixels. Converting the small list to its handle a second time should give the same handle without another file information query, because the header says the list is taken once. I take the query count after both handles are fetched, so how many queries the first fetch costs does not matter.

GetIcon is documented to return a new icon that the caller owns, and null for an index outside the list. The existing test destroys the icon but does not measure whether anything is released. I compare the live icon count before, after GetIcon and after DestroyIcon. The refused indexes are -1 and the value of ImageList_GetImageCount, which is one past the last image. Using the actual count avoids assuming how many kinds of file this process has asked about.

A copied image list starts with the cached indexes, and the present test proves that by seeing no further query. It does not show that the caches are separate afterwards. When the copy first asks about .txt, the count goes from start + 2 to start + 3. When the original list then asks about .txt, it has to make its own query, which gives start + 4. Both must return the same index, since they use the same system list. If the copy shared its cache with the original, the count would stay at start + 3.

RecordingLauncher already has an answer flag, so a refusal needs no new test support. In the opening test I first try a network path, which names no file on this system and must leave the two recorded targets alone. Then I set answer to false and open an ordinary path, expecting false although the launcher did receive it. The starting test gets the same refusal, plus a waiting start that passes two arguments and an exit code variable set to -1. The recorder writes 0 there, so finding 0 shows that the pointer reaches the launcher.

For the links, I also read the bytes of the first link before the second one is made and compare them afterwards, since a new number is only useful if the earlier file survives. The numbered link must resolve to the same target. Finally, after the refused folder, the same CShellLink object writes a link to a different document in a fresh folder, which must resolve to that document. I do not test StartAppProgramWatched here: its callback arrives on another thread, and a sound test of it probably needs synchronisation that deserves its own work.

@@ -2,8 +2,9 @@
  * Checks the small helpers around the desktop shell: a rotating index, icon handles and their
  * cache, opening files and URLs, starting programs and making links. Icon tests compare
  * process-wide counters before and after, so they measure differences and not absolute values. The
- * opening and starting tests put a RecordingLauncher in place for the length of a scope and read
- * back what it was handed. The link test works on real files in temporary folders.
+ * opening and starting tests put a RecordingLauncher in place for the length of a scope, read back
+ * what it was handed and also let it refuse. The link test works on real files in temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 TEST(RotateIndex, CyclesFromFirstToLast) {
   CRotateIndex r;
   EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(r.GetFirst(), -1);
+  EXPECT_EQ(r.GetLast(), -1);
   ASSERT_TRUE(r.Init(3, 5));
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_EQ(r.GetFirst(), 3);
+  EXPECT_EQ(r.GetLast(), 5);
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(r.GetNext());
   EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 3, 4}));
@@ -40,8 +46,18 @@
   EXPECT_EQ(r.GetNext(), 3);
   EXPECT_TRUE(r.Init(3, 6));
   EXPECT_EQ(r.GetNext(), 3);
+  // A new first index alone makes a new range too.
+  EXPECT_TRUE(r.Init(4, 6));
+  EXPECT_EQ(r.GetNext(), 4);
+  // A range of one index gives that index every time.
+  EXPECT_TRUE(r.Init(6, 6));
+  EXPECT_EQ(r.GetNext(), 6);
+  EXPECT_EQ(r.GetNext(), 6);
   r.Clear();
   EXPECT_TRUE(r.IsEmpty());
+  // Clear forgets the range, so the same one counts as a change again.
+  EXPECT_TRUE(r.Init(6, 6));
+  EXPECT_EQ(r.GetNext(), 6);
 }
 
 TEST(ShellIcon, IconLocationsSplitIntoFileAndIndex) {
@@ -77,6 +93,13 @@
   kel::shell::IconSource source;
   ASSERT_TRUE(kel::shell::GetIconSource(icon, &source));
   EXPECT_EQ(source.index, 7);
+  // A location without an index means index 0, with or without quotes around the file.
+  for (const std::string& location : {plain, "\"" + plain + "\""}) {
+    ASSERT_TRUE(icon.ExtractIconW(UtilC(location))) << location;
+    ASSERT_TRUE(kel::shell::GetIconSource(icon, &source));
+    EXPECT_EQ(source.file, kel::Utf8ToUtf16(plain)) << location;
+    EXPECT_EQ(source.index, 0) << location;
+  }
   // The icon still holds the one taken from app.png. A failed extraction drops it too, so IsNull
   // is true afterwards and no stale icon remains.
   EXPECT_FALSE(icon.ExtractIconW(UtilC(plain + ".missing,1")));
@@ -96,7 +119,11 @@
     EXPECT_NE(b.GetHandle(), a.GetHandle());
     CIcon c;
     c = b;
+    // Assignment copies as well: three holders, three icons.
+    EXPECT_NE(c.GetHandle(), b.GetHandle());
+    EXPECT_EQ(kel::shell::LiveIconCount(), before + 3);
     c = static_cast<HICON>(nullptr);
+    EXPECT_TRUE(c.IsNull());
     a.Delete();
     EXPECT_TRUE(a.IsNull());
     // Only b still holds an icon: a was deleted, and assigning null to c released the one it had
@@ -104,6 +131,35 @@
     EXPECT_EQ(kel::shell::LiveIconCount(), before + 1);
   }
   EXPECT_EQ(kel::shell::LiveIconCount(), before);
+}
+
+// A bare handle given to a holder is taken over and not copied.
+TEST(ShellIcon, HoldersTakeOverBareHandles) {
+  std::string file = kel::test::NewTempDir("icons") + "/b.png";
+  kel::test::WriteFile(file, "x");
+  size_t before = kel::shell::LiveIconCount();
+  CIcon a;
+  EXPECT_TRUE(a.IsNull());
+  ASSERT_TRUE(a.ExtractIconW(UtilC(file + ",3")));
+  // The second extraction releases the icon of the first.
+  ASSERT_TRUE(a.ExtractIconW(UtilC(file + ",4")));
+  EXPECT_EQ(kel::shell::LiveIconCount(), before + 1);
+  HICON old = a.GetHandle();
+  HICON taken = CopyIcon(old);
+  ASSERT_NE(taken, nullptr);
+  a = taken;
+  EXPECT_EQ(a.GetHandle(), taken);
+  kel::shell::IconSource source;
+  // The replaced handle is dead; the new one has the identity it was copied from.
+  EXPECT_FALSE(kel::shell::GetIconSource(old, &source));
+  ASSERT_TRUE(kel::shell::GetIconSource(a, &source));
+  EXPECT_EQ(source.index, 4);
+  EXPECT_EQ(kel::shell::LiveIconCount(), before + 1);
+  {
+    CIcon b(CopyIcon(taken));
+    EXPECT_EQ(kel::shell::LiveIconCount(), before + 2);
+  }
+  EXPECT_EQ(kel::shell::LiveIconCount(), before + 1);
 }
 
 TEST(ShellImageList, CachesIconIndexesPerExtensionWithRegardToCase) {
@@ -128,6 +184,35 @@
   EXPECT_EQ(copy.GetAssociatedICO(u"d.doc"), lower);
   // The count has not moved, so the copy took the cached indexes along with the list.
   EXPECT_EQ(kel::shell::FileInfoQueryCount(), start + 2);
+  // From here on the caches are separate: each asks for itself about a new extension.
+  int text = copy.GetAssociatedICO(u"a.txt");
+  EXPECT_EQ(kel::shell::FileInfoQueryCount(), start + 3);
+  EXPECT_EQ(list.GetAssociatedICO(u"b.txt"), text);
+  EXPECT_EQ(kel::shell::FileInfoQueryCount(), start + 4);
+}
+
+TEST(ShellImageList, GivesNewIconsForImagesOfTheListOnly) {
+  CShellImageList smallList;
+  CShellImageList largeList(SHGFI_LARGEICON);
+  HIMAGELIST smallHandle = smallList;
+  HIMAGELIST largeHandle = largeList;
+  EXPECT_EQ(kel::shell::SystemImageListIconSize(smallHandle), 16);
+  EXPECT_EQ(kel::shell::SystemImageListIconSize(largeHandle), 32);
+  // The list is taken once; asking for it again costs no query.
+  unsigned queries = kel::shell::FileInfoQueryCount();
+  EXPECT_EQ(static_cast<HIMAGELIST>(smallList), smallHandle);
+  EXPECT_EQ(kel::shell::FileInfoQueryCount(), queries);
+  int index = largeList.GetAssociatedICO(u"/docs/a.doc");
+  ASSERT_GE(index, 0);
+  size_t before = kel::shell::LiveIconCount();
+  HICON icon = largeList.GetIcon(index, ILD_NORMAL);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(kel::shell::LiveIconCount(), before + 1);
+  EXPECT_TRUE(DestroyIcon(icon));
+  // One before the first image and one past the last.
+  EXPECT_EQ(largeList.GetIcon(-1, ILD_NORMAL), nullptr);
+  EXPECT_EQ(largeList.GetIcon(ImageList_GetImageCount(largeHandle), ILD_NORMAL), nullptr);
+  EXPECT_EQ(kel::shell::LiveIconCount(), before);
 }
 
 TEST(ShellOpen, HandsPathsAndUrlsToTheUsersProgram) {
@@ -139,6 +224,14 @@
   // Refused calls never reach the launcher. The URL keeps its space, while the backslashes of the
   // path become slashes.
   EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://example.org/a b", "/home/user/a.txt"}));
+  // A network path names no file here either.
+  EXPECT_FALSE(kel::ShellOpen(u"\\\\server\\share\\a.txt"));
+  EXPECT_EQ(launcher.opened.size(), 2u);
+  // A launcher that refuses was asked all the same, and its answer comes back.
+  launcher.answer = false;
+  EXPECT_FALSE(kel::ShellOpen(u"/home/user/b.txt"));
+  ASSERT_EQ(launcher.opened.size(), 3u);
+  EXPECT_EQ(launcher.opened[2], "/home/user/b.txt");
 }
 
 TEST(StartAppProgram, StartsProgramsOfTheProgramFolderOnly) {
@@ -152,6 +245,17 @@
     EXPECT_EQ(kel::FromPosixPath(launcher.started[0].program), MakeAppPath(u"KelmirUpdate"));
     EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{"-KelmirHelp"});
     EXPECT_FALSE(launcher.started[0].wait);
+    // A waiting start brings the exit code back (the recorder gives 0). The arguments stay
+    // separate, in their order, and arrive as UTF-8.
+    int exitCode = -1;
+    ASSERT_TRUE(kel::StartAppProgram(u"KelmirUpdate", {CString(u"two words"), UtilC("caf\xC3\xA9")}, true, &exitCode));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].program, launcher.started[0].program);
+    EXPECT_EQ(launcher.started[1].args, (std::vector<std::string>{"two words", "caf\xC3\xA9"}));
+    EXPECT_TRUE(launcher.started[1].wait);
+    EXPECT_EQ(exitCode, 0);
+    launcher.answer = false;
+    EXPECT_FALSE(kel::StartAppProgram(u"KelmirUpdate", {}));
   }
   // With the real launcher a program that is not there is not started.
   EXPECT_FALSE(kel::StartAppProgram(u"NoSuchKelmirProgram", {}));
@@ -165,15 +269,29 @@
   // The text "The plan" does not decide the file name: the link is called Plan.odt.lnk after its
   // target. The second link finds that name taken and becomes "Plan.odt (2).lnk".
   ASSERT_TRUE(link.CreateLink(UtilC(target), UtilC(dir), u"The plan"));
+  std::string firstLink = kel::test::ReadFile(dir + "/Plan.odt.lnk");
+  EXPECT_FALSE(firstLink.empty());
   ASSERT_TRUE(link.CreateLink(UtilC(target), UtilC(dir), nullptr));
+  EXPECT_EQ(kel::test::ReadFile(dir + "/Plan.odt.lnk"), firstLink);
   EXPECT_TRUE(CFile(UtilC(dir + "/Plan.odt.lnk")).IsFileExists());
   EXPECT_TRUE(CFile(UtilC(dir + "/Plan.odt (2).lnk")).IsFileExists());
   CUrlTool tool;
   CString resolved;
   ASSERT_TRUE(tool.ResolveLink(UtilC(dir + "/Plan.odt.lnk"), resolved));
   EXPECT_EQ(resolved, UtilC(target));
+  resolved.Empty();
+  ASSERT_TRUE(tool.ResolveLink(UtilC(dir + "/Plan.odt (2).lnk"), resolved));
+  EXPECT_EQ(resolved, UtilC(target));
   // A missing folder is not created; the call fails.
   EXPECT_FALSE(link.CreateLink(UtilC(target), UtilC(dir + "/missing-folder"), nullptr));
+  EXPECT_FALSE(CFile(UtilC(dir + "/missing-folder")).IsFileExists());
+  // The same object then serves another target, and the new link points at that one.
+  std::string other = kel::test::NewTempDir("docs") + "/Budget.odt";
+  kel::test::WriteFile(other, "budget");
+  std::string otherDir = kel::test::NewTempDir("links");
+  ASSERT_TRUE(link.CreateLink(UtilC(other), UtilC(otherDir), nullptr));
+  ASSERT_TRUE(tool.ResolveLink(UtilC(otherDir + "/Budget.odt.lnk"), resolved));
+  EXPECT_EQ(resolved, UtilC(other));
 }
 
 }  // namespace
